The rear-view tests let some wrong drawings through. The key band is checked with one repeating set of key widths, so a picture that takes the width of another key with the same adjustment still passes. The wheel cover is checked with control points moved sideways only, so a mix-up between two equal depths goes unseen. Please check the band against several sets of widths, including one where only the first or the last lower key differs. Please also check the cover with its handles moved in depth, and confirm both ends of each reference curve in both coordinates.

The key test sets the widths once, with LargTouche(k) = 0.5 * (k % 3) for the first thirty keys, draws once, and compares the picture with z1 and z2. Those two depths come from the first and last lower keys: z1 takes the near edge of premiere, z2 takes the far edge of derniere, and each edge is the tangent plus or minus demi, half of that key's own width. The claim is therefore that two particular keys decide where the band lies, but a single drawing supports that claim weakly.

The weakness is the period of three. Key 1 and key 4 both get an adjustment of 0.5, and key 2 and key 5 both get 1. If the drawing looked up the width of a key three places away from the right one, demi would have the same value and every line would land where the test expects it. The tangents would still be right, so nothing in the picture would betray the mistake.

I want each case to isolate one dependency. Keeping the present pattern costs nothing and preserves what is already checked. To it I add a case with every adjustment in the loop at zero, one where only the first lower key is narrower, one where only the last is narrower, and one where only the keys strictly between them are wider. With the last of these, key 4 gets 0.5 and key 1 gets 0 if key 1 is the first lower key, so the mix-up above gives a different depth.

As an example, take a common width of 8 mm and a string slope whose sine is 0.05. The narrower key loses a quarter of the common width, so its width is 6 mm and demi goes from 4 to 3. The near edge of the first key then sits 1 mm further along the string, and z1 changes by 0.05 mm. The comparison tolerance for a drawn line is probably still the default 1e-6, so a drawing that ignored this key's width would fail clearly. With the present pattern alone, no case separates this key's width from all the others.

This sensitivity depends on the slope. If the nut and bridge stood at the same height, the sine would be zero and no width could move the band. The default design probably has a slope, since the present test already bothers to vary the widths, but I do not assert it. The checks remain correct with a flat string and would only be less telling.

I make the variations narrower, or equal to the common width, for the two keys that count. The keyboard's layout rules keep a lower-row window within the half-way points to its neighbours, and the expected formula has no such limit. The present pattern never goes below the common width, so my new widths for the first and last keys stay at or under what is already drawn successfully. Taking a quarter of DefC_L / 10 also means that the narrower key keeps a positive width whatever the common width is, which a fixed number of millimetres would not guarantee.

A separate test for each width pattern would repeat the slope, the depth function and the search for the two keys. A table of named cases inside the existing test shares all of that, because none of it depends on the adjustments. Only the assignment of widths, the drawing, z1, z2 and the comparisons have to happen once per case. The test keeps its name, and SCOPED_TRACE puts the name of the case in a failure message, where the depth alone would not say which widths were in use. The table stores its rules as std::function, so the file needs the functional header.

The wheel cover has a similar gap. Its test says that it wants eight distinct points so that any two swapped show, but the adjustments it makes are all to Y fields: ArrPY, DepAY, ArrDY, ArrAY and DepDY. A swap of two whole points shows, whereas a depth taken from the wrong point shows only if the two depths differ. Nothing in the test makes them differ.

Suppose the handles k1 and k5 are both loaded at a depth of -60. Today, a drawing that pairs k1's Y with k5's depth produces exactly the expected curve. If I move ArrPZ by +1 and DepAZ by +4, the depths become -59 and -56, and the same mistake shifts the curve and its dotted handle line far beyond the tolerance. I move ArrDZ and ArrAZ by two further amounts for the same reason. I leave the depths of the four curve ends alone, because the derived design settles them on the soundboard and on the strings' line, and a test that displaced them would describe a cover that the program does not produce.

The test reads the control points into its own array after the moves and after the drawing, so the expected curves and handle lines follow the new depths without further work. The drawing procedures only read the design, so the moved handles reach the picture as they are.

The reference samples deserve a tighter check as well. At present only the first sample's x is compared with the first control point. Each curve is meant to run from its first point to its fourth, so I also compare the first sample's y and both coordinates of the last one. With a step of 0.02 and 51 samples, the last parameter is 50 times 0.02, that is 1, where the segment reaches its end point. The 1e-9 tolerance leaves ample room for rounding. If the samples ever missed that end point, the failure would point at the reference curve itself, where today only the count of 51 samples guards its far end.

What these tests should pin down is which input each drawn position follows: the two outer lower keys for the band, and each control point's own two coordinates for the cover. The comments above the key test and at the top of the file should say that several sets of widths are covered. No existing check is loosened, and the original width pattern and the sideways moves of the cover points all stay.

@@ -1,5 +1,6 @@
 // The rear view of the default design checked against what it claims to show:
 // the keys seen from the rear at the heights of the first and last lower keys,
+// for several sets of key widths,
 // the wheel cover through its eight control points, and the shell followed along
 // the keel by the rear block's ray curve.
 #include "geometry/derived_design.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -64,11 +66,10 @@
 
 // Seen from the rear the keys show between the bottom of the first lower key's
 // front corner and the top of the last lower key's back corner, both taken on the
-// keys hanging below the lid along the melody string.
+// keys hanging below the lid along the melody string. Of all the key widths, those
+// of these two keys alone count: each set of widths below singles out what the
+// others leave mixed.
 TEST_F(ArriereDefaut, KeysSeenFromTheRearSpanTheFirstAndLastLowerKeys) {
-    for (int k = 0; k < 30; ++k)
-        D.LargTouche(k) = 0.5 * (k % 3);
-    dessine();
     const double A = std::atan((valD(Param::DefHChevalet) - valD(Param::DefHSillet)) / (D.RecClavier.C[4] / 2));
     const double Lv = valD(Param::DefC_LV) / 2, Hk = valD(Param::DefC_H) / 10;
     const double haut = valD(Param::DefC_Het) / 2 + Hk + valD(Param::DefC_HSC) / 2; // a lower key's top
@@ -85,25 +86,51 @@
     ASSERT_GT(derniere, premiere);
     auto tangente = [&](int k) { return Lv * (1 - std::pow(2.0, -(k + 1) / 12.0)); };
     auto demi = [&](int k) { return (D.LargTouche(k) + valD(Param::DefC_L) / 10) / 2; };
-    const double z1 = z(tangente(premiere) - demi(premiere), haut + Hk);
-    const double z2 = z(tangente(derniere) + demi(derniere), haut);
     const double W = valD(Param::DefLargeurClavier);
     const double xb = -W / 2 + valD(Param::DefC_LC) + valD(Param::DefC_P) / 10;
-    const auto pointilles = lignes(s, 0, StyleTrait::Pointille);
-    for (double zz : {z1, z2, z2 + Hk})
-        EXPECT_TRUE(joint(pointilles, -W / 2, zz, W / 2, zz)) << zz;
-    bool boite = false;
-    for (const Primitive &p : s.of(Primitive::Box))
-        boite = boite || (std::fabs(p.x1 - W / 2) < 1e-6 && std::fabs(p.y1 - z1) < 1e-6 &&
-                          std::fabs(p.x2 - xb) < 1e-6 && std::fabs(p.y2 - z2) < 1e-6);
-    EXPECT_TRUE(boite);
-    EXPECT_TRUE(joint(lignes(s, 0, StyleTrait::Plein), W / 2, z2 + Hk, xb, z2 + Hk));
+    // A narrower key loses a quarter of the common width, so it always keeps some.
+    const double etroite = -valD(Param::DefC_L) / 40;
+    struct Cas {
+        const char *nom;
+        std::function<double(int)> ajustement; // key k's width beyond the common one
+    };
+    const Cas cas[] = {
+        {"widths by threes", [](int k) { return 0.5 * (k % 3); }},
+        {"common width", [](int) { return 0.0; }},
+        {"first lower key narrower", [&](int k) { return k == premiere ? etroite : 0.0; }},
+        {"last lower key narrower", [&](int k) { return k == derniere ? etroite : 0.0; }},
+        {"keys between wider", [&](int k) { return k > premiere && k < derniere ? 0.5 : 0.0; }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (int k = 0; k < 30; ++k)
+            D.LargTouche(k) = c.ajustement(k);
+        dessine();
+        const double z1 = z(tangente(premiere) - demi(premiere), haut + Hk);
+        const double z2 = z(tangente(derniere) + demi(derniere), haut);
+        const auto pointilles = lignes(s, 0, StyleTrait::Pointille);
+        for (double zz : {z1, z2, z2 + Hk})
+            EXPECT_TRUE(joint(pointilles, -W / 2, zz, W / 2, zz)) << zz;
+        bool boite = false;
+        for (const Primitive &p : s.of(Primitive::Box))
+            boite = boite || (std::fabs(p.x1 - W / 2) < 1e-6 && std::fabs(p.y1 - z1) < 1e-6 &&
+                              std::fabs(p.x2 - xb) < 1e-6 && std::fabs(p.y2 - z2) < 1e-6);
+        EXPECT_TRUE(boite);
+        EXPECT_TRUE(joint(lignes(s, 0, StyleTrait::Plein), W / 2, z2 + Hk, xb, z2 + Hk));
+    }
 }
 
 // The wheel cover: curve 1 from k0 through k1 and k2 to k3, curve 2 from k4
 // through k5 and k6 to k7, each drawn mirrored, with the dotted handle lines.
 TEST_F(ArriereDefaut, WheelCoverRunsThroughItsEightControlPoints) {
-    // Eight distinct points, so that any two swapped show.
+    // Eight distinct points, so that any two swapped show. The four handles move in
+    // depth too, each by its own amount, so that a depth read from the wrong handle
+    // shows even where the file gives two of them the same one. The curves' ends
+    // keep their depths: the soundboard and the strings settle those.
+    D.ArrPZ[12] += 1;
+    D.ArrDZ[12] -= 2;
+    D.DepAZ[12] += 4;
+    D.ArrAZ[12] -= 3;
     D.ArrPY[12] += 3;
     D.DepAY[12] -= 4;
     D.ArrDY[12] += 5;
@@ -122,7 +149,11 @@
         const Segment seg(q[0].y, q[0].z, q[1].y, q[1].z, q[2].y, q[2].z, q[3].y, q[3].z, D.FacteurBezier);
         const auto e = echantillons(seg, 0.02, 1.02);
         ASSERT_EQ(e.size(), 51u);
+        // The reference itself runs from the curve's first point to its fourth.
         EXPECT_NEAR(e.front().x, q[0].y, 1e-9);
+        EXPECT_NEAR(e.front().y, q[0].z, 1e-9);
+        EXPECT_NEAR(e.back().x, q[3].y, 1e-9);
+        EXPECT_NEAR(e.back().y, q[3].z, 1e-9);
         for (std::size_t j = 1; j < e.size(); ++j)
             for (double sg : {1.0, -1.0})
                 EXPECT_TRUE(joint(cache, sg * e[j - 1].x, e[j - 1].y, sg * e[j].x, e[j].y))
